Deleting a report removes its template but leaves the template's `.qro` backup behind. A later copy can then receive the deleted template's name. The stale backup sits beside it and looks like its own, so restoring could bring back the wrong layout.

Deleting a report should also remove the backup, even when the template itself is already missing, unless another report still relies on it. A backup that cannot be deleted should be reported as a template is, with the deletion still counting as done. New copies should avoid template names where an old backup remains.

A template can have a companion file, its backup, which `TemplateBackupPath` places at the same path with the extension `.qro`. `DeleteReportDefinition` does not take that companion into account. Once the definition file is gone, it checks whether the template exists, asks `TemplateNamedElsewhere` whether another definition names it, and removes the template alone. The backup stays in the folder, although the report it served no longer exists.

The leftover would be mere clutter if names were never used again, but they are. `CopyReportDefinition` takes the name for the template's copy from `UniqueFileName`, which tests only the name it is given. Deleting a template frees its name, so the next copy of the same source can land on it. The old backup then has exactly the path that `TemplateBackupPath` computes for the new template.

That matters because `RestoreReportTemplate` puts the backup found at that path in place of the template. Whether the design run overwrites a backup that already exists, or keeps the first one it finds, still has to be checked. If it keeps the first one, a restore brings back the layout of a deleted report. I do not want the correctness of a restore to depend on that answer.

Take a source whose template is `Faktura.qr2`, and a user's copy with `Faktura (2).qr2` and the backup `Faktura (2).qro`. Under the present code, deleting the copy removes `Faktura (2).qr2` and leaves `Faktura (2).qro`. Copying the source again yields `Faktura (2).qr2`, because that name is free, and the new template is paired with a backup it never had. With the new code the deletion removes both files, so the next copy takes `Faktura (2).qr2` with no backup beside it.

Cleaning up on deletion does not help folders where backups have already been left behind. The copy therefore needs its own protection, and `FreeTemplateCopyName` provides it. It still asks `UniqueFileName` first and accepts that answer when no backup lies at the matching path, so in the ordinary case the copy gets the same name as today. Otherwise it counts from 2 until both the template name and its backup name are free. With a stray `Faktura (2).qro` and nothing else in the way, the copy becomes `Faktura (3).qr2`.

I considered having the copy command delete a stray backup it meets and reuse the name. That would make copying destroy a file that nobody asked it to touch, and the backup might belong to a template that is only temporarily missing. Skipping the number costs nothing. For the existence tests I use `EntryExists`, which ignores letter case, because a backup spelled differently on disk should block the name too.

Deletion needs more care about sharing. The present search answers a single question, whether another definition names this template. For the backup there is a second question, because `TemplateBackupPath` replaces the extension: `Faktura.qr2` and `Faktura.qrx` would both lead to `Faktura.qro`. Two different templates can thus share one backup, and removing it along with the first would take it away from the second.

I therefore let one walk over the tree answer both questions. `FindTemplateUse` fills a small `TTemplateUse` with one flag for the template and one for the backup. Two separate walks would be simpler to write, but each of them calls `TemplatePath` for every definition it visits, and that value comes from the definition's ini file. The walk still ends as soon as another definition names the template, because then both files stay and the second flag no longer matters.

The comparison itself does not change. Both paths go through `ComparablePath` before the walk, the other definitions' paths are converted inside it, and the report being deleted is skipped by address. Ignoring letter case still errs towards keeping a file, and that caution now covers the backup as well.

The early exit has to change too. Today an absent template ends the command at once, which would leave a backup whose template has already disappeared. The new condition returns early only when neither file exists. That keeps the cheap path for a report with nothing left to clean up, while a lone backup still goes through the search. If another definition names the missing template, the backup stays, since it is then the only remaining source for a restore.

The order of the two removals matters. The template goes first, and the backup follows only if the template is really gone. If the template cannot be removed, keeping its backup leaves the pair whole. `RemoveIfPresent` returns true for a file that is already absent, so the case with only a backup passes through the same condition without a branch of its own.

That helper also carries the logging and the message box that the template removal already has. A backup that cannot be deleted shows the same text, "Chyba při pokusu smazat sestavu", with the backup's path. `DeleteReportDefinition` still returns true in that case, because its result speaks for the definition file, which has been deleted by then. So a caller can notice three differences: the backup disappears, one further message box can appear, and a copy's template may get a higher number.

I leave the backup of the source out of the copy command. The copied definition always gets `K` as the second character of its code, which marks a user's copy with an unedited template. Its template is simply the state at the moment of copying, so there is no earlier state to restore. Giving it the source's backup would recreate the same confusion by another route.

Tests should pin down that deleting a report removes both files, and that it removes a lone backup when the template is missing. They should also check that both files stay while another definition names the template, and that the backup alone stays when another template differs only in its extension. For copying, a stray `Faktura (2).qro` should lead to `Faktura (3).qr2` with the stray file untouched, and the new definition's `Predloha` should hold that name. A copy made with no stray backup should still get `Faktura (2).qr2`.

@@ -5,6 +5,9 @@
  * template must be in place before the definition's origin changes. The lists of the group tree
  * are only read here; ToggleDefaultReport alone changes a group, moving its default pointer in
  * step with the marks of the definitions.
+ *
+ * A template and its backup belong together: deleting a report removes both, and the copy of a
+ * template takes no name at which the backup of another one is left.
  */
 #include "reports/ReportManagerFiles.h"
 
@@ -29,6 +32,16 @@
     return QStringLiteral("Soubor již existuje\n%1\nVyberte jiný název pro pojmenování kopie.").arg(path);
 }
 
+// Removes a file that a deleted report leaves behind; `what` names it in the log. True when the
+// file is gone afterwards, also when it was not there; else the failure is reported.
+bool RemoveIfPresent(const QString &path, const char *what) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    qCWarning(lcReports).noquote() << what << path << "is not deleted";
+    MsgError(QString(), QStringLiteral("Chyba při pokusu smazat sestavu \n%1").arg(path));
+    return false;
+}
+
 // The path as compared between definitions: absolute, cleaned, in lower case.
 QString ComparablePath(const QString &path) {
     // Ignoring case errs towards keeping a file: "x/../A.qr2" and "a.qr2" count as the same
@@ -36,21 +49,37 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
-// Whether a definition of the group or its sub-groups other than `self` names the template.
-bool TemplateNamedElsewhere(const TReportGroup &group, const TReportRec &self, const QString &templatePath) {
-    // The path passed in must already have gone through ComparablePath; only the other
-    // definition's path is converted here. The report itself is skipped by address, not by name.
+// Which files of a template are still needed by definitions other than the one looked at.
+struct TTemplateUse {
+    bool Template = false; // another definition names the template
+    bool Backup = false;   // the template of another definition has the same backup
+};
+
+// Looks through the definitions of the group and its sub-groups other than `self`.
+void FindTemplateUse(const TReportGroup &group, const TReportRec &self, const QString &templatePath,
+                     const QString &backupPath, TTemplateUse &use) {
+    // Both paths passed in must already have gone through ComparablePath; only the other
+    // definition's paths are converted here. The report itself is skipped by address, not by name.
     for (const auto &rec : group.Definitions()) {
         if (rec.get() == &self)
             continue;
         const QString other = rec->TemplatePath();
-        if (!other.isEmpty() && ComparablePath(other) == templatePath)
-            return true;
-    }
-    for (const auto &child : group.Groups())
-        if (TemplateNamedElsewhere(*child, self, templatePath))
-            return true;
-    return false;
+        if (other.isEmpty())
+            continue;
+        // Templates that differ only in their extension share one backup.
+        if (ComparablePath(TemplateBackupPath(other)) == backupPath)
+            use.Backup = true;
+        // A template in use keeps its backup as well, so nothing more has to be found.
+        if (ComparablePath(other) == templatePath) {
+            use.Template = true;
+            return;
+        }
+    }
+    for (const auto &child : group.Groups()) {
+        FindTemplateUse(*child, self, templatePath, backupPath, use);
+        if (use.Template)
+            return;
+    }
 }
 
 const TReportGroup &RootOf(const TReportGroup &group) {
@@ -58,6 +87,22 @@
     while (root->Parent())
         root = root->Parent();
     return *root;
+}
+
+// A free name beside the template for its copy, with no backup lying at the matching path.
+QString FreeTemplateCopyName(const QString &templatePath) {
+    const QString copy = UniqueFileName(templatePath);
+    if (!EntryExists(TemplateBackupPath(copy)))
+        return copy;
+    // UniqueFileName tests the template's name alone, so the numbers are counted here, in the
+    // same form, until both names are free.
+    const QString stem = CutFileExt(templatePath);
+    const QString ext = templatePath.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ext);
+        if (!EntryExists(name) && !EntryExists(TemplateBackupPath(name)))
+            return name;
+    }
 }
 
 } // namespace
@@ -90,7 +135,9 @@
     // If the template is absent or cannot be copied, both definitions go on naming the same file,
     // a case DeleteReportDefinition has to allow for.
     if (!templatePath.isEmpty() && QFileInfo::exists(templatePath)) {
-        const QString templateCopy = UniqueFileName(templatePath);
+        // A backup left by a deleted report would pass for the backup of this copy, so its name
+        // is avoided.
+        const QString templateCopy = FreeTemplateCopyName(templatePath);
         if (CopyFileKeepingTime(templatePath, templateCopy)) {
             TExIniFile ini(target);
             // Only the file name is stored, without the folder.
@@ -116,19 +163,25 @@
     }
     // The image of the gone file must not write it back.
     FlushIniFileCache(path);
-    if (templatePath.isEmpty() || !QFileInfo::exists(templatePath))
+    if (templatePath.isEmpty())
+        return true;
+    const QString backup = TemplateBackupPath(templatePath);
+    // A backup may be left although its template is gone; without either there is nothing to do.
+    if (!QFileInfo::exists(templatePath) && !QFileInfo::exists(backup))
         return true;
     // The search starts at the root, because a definition in any group may name the same template.
-    // A shared template stays, and the deletion still counts as done.
-    if (report.Group() &&
-        TemplateNamedElsewhere(RootOf(*report.Group()), report, ComparablePath(templatePath)))
-        return true;
-    // A template that cannot be removed is reported, but the result stays true: it speaks for the
-    // definition file.
-    if (!QFile::remove(templatePath)) {
-        qCWarning(lcReports).noquote() << "the template" << templatePath << "is not deleted";
-        MsgError(QString(), QStringLiteral("Chyba při pokusu smazat sestavu \n%1").arg(templatePath));
-    }
+    TTemplateUse use;
+    if (report.Group())
+        FindTemplateUse(RootOf(*report.Group()), report, ComparablePath(templatePath),
+                        ComparablePath(backup), use);
+    // A shared template stays with its backup, and the deletion still counts as done.
+    if (use.Template)
+        return true;
+    // A file that cannot be removed is reported, but the result stays true: it speaks for the
+    // definition file. The backup goes only once the template is gone, so a template that stays
+    // keeps its backup.
+    if (RemoveIfPresent(templatePath, "the template") && !use.Backup)
+        RemoveIfPresent(backup, "the backup");
     return true;
 }
 
